When a generation ends, the main window says too little about how it went. A finished one shows the closing time but not how long it took. An interrupted one shows neither. One that fails before its file is written leaves the progress bar and last stage on screen, as if still running.

For all three endings, show the closing time and total duration, in the same minutes and seconds as the running label. After such a failure, also hide the bar, say that it failed and at which step, and unlock the window before the error box appears. Failures before the generation starts must leave the labels alone.

GerarArquivo treats its endings unevenly. On success it hides barraProgresso_, puts the line and problem counts in lblEtapa_, and sets lblFim_ to "Finalizado em " plus the current time. On core::GeracaoInterrompida it calls trava.Liberar(), hides the bar and changes lblEtapa_, but it never touches lblFim_. Any other exception has no handler in this try, so it goes straight to Proteger, which shows the error box. In that case nothing here hides the bar or rewrites lblEtapa_, and the window keeps looking busy after the error has been dismissed.

The duration is almost available already. AtualizarProgresso derives it from inicio_.elapsed() and writes it beside the start time in lblInicio_. That figure is only as fresh as the last progress notification, so it can fall short of the real total. The user of a finished run has to subtract two clock times instead. I want the total taken at the moment of ending and placed next to the closing time.

I move the minutes-and-seconds formatting into a file-local function, Duracao, which takes milliseconds. The running label and the closing label then share one format and cannot drift apart. For an elapsed value of 125000 ms, the present lines produce "(2:05)" after the start time, and Duracao(125000) gives the same "2:05". I keep minutes unbounded rather than introducing hours, so 75 minutes still reads "75:00". Changing that is a separate decision about a label that works today.

For the endings themselves I use a local lambda, mostrarFim, which takes the stage text and the opening words of the closing label. It hides the bar, sets lblEtapa_, and writes and shows lblFim_. A member function would need a declaration in the header, and nothing outside GerarArquivo needs this. Repeating the four statements in each branch would let one branch fall behind another, as the interruption branch, which never sets lblFim_, now trails the success branch, so one shared path is the better shape.

The failure branch needs more care, because an exception can also arrive before the generation has started, for example from a database error during validation. At that point the labels still describe the previous run, and inicio_ has either never been started or belongs to that run. trava.travada is set only when the generation begins, so I test it before changing anything on screen. The flag is also false once the file has been written and the lock released. A later problem, such as one while opening the result window, therefore does not turn a completed file into a reported failure.

When the flag is true, I call trava.Liberar() before mostrarFim, just as the interruption branch does, and then rethrow with a bare throw. The exception keeps its type and message, and Proteger still shows the same error box. The visible difference is that the controls and the cursor are back to normal by the time the box opens, instead of after it closes. The box is probably modal, so I do not expect a second generation to start behind it.

The failure text keeps whatever lblEtapa_ was showing, because that is the step the user needs to know. If the label reads "Etapa 3 de 13 (bloco C): Processando Notas de Saída..." when the database fails, today it simply stays that way with the bar beside it. With the new lines it becomes "Falha na geração. Último passo: " followed by that same text, and lblFim_ reads, for instance, "Falhou em 10:15:30 (duração 1:05)". I read the label rather than dm_.progresso because the stage fields may already have been reset while the exception unwinds, which would still have to be checked.

Tests should pin down each ending. An interruption must leave the bar hidden and a visible label starting with "Interrompido em ", and a success must still start with "Finalizado em ", now followed by the duration. A failure after the start must hide the bar, keep the last step in lblEtapa_ and report the error exactly once, with the generate button already enabled when the message arrives. A failure before the start must report its error and leave the labels unchanged. The clock makes exact texts unstable, so a pattern for the time and duration is the sensible check.

@@ -56,6 +56,12 @@
 }
 
 QString HoraAgora() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Minutes and zero-padded seconds, without hours: 125 s gives "2:05" and 75 min gives "75:00".
+QString Duracao(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // "Etapa 3 de 13 (bloco C): Processando Notas de Saída..."
 QString LegendaProgresso(const core::TProgresso& p) {
@@ -334,12 +340,8 @@
 void TfrmSped::AtualizarProgresso(const core::TProgresso& progresso) {
     // Once an interruption is requested, the stage label stays at "Interrompendo...".
     if (!dm_.progresso.InterrupcaoPedida()) lblEtapa_->setText(LegendaProgresso(progresso));
-    // Elapsed time is shown as minutes and zero-padded seconds: 125 s shows "2:05".
-    const qint64 segundos = inicio_.elapsed() / 1000;
-    lblInicio_->setText(QStringLiteral("Iniciado em %1 (%2:%3)")
-                            .arg(horaInicio_)
-                            .arg(segundos / 60)
-                            .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    lblInicio_->setText(
+        QStringLiteral("Iniciado em %1 (%2)").arg(horaInicio_, Duracao(inicio_.elapsed())));
     // When Max is below Min, the range collapses to Min and the position is clamped into it.
     const int maximo = std::max(progresso.Min, progresso.Max);
     barraProgresso_->setRange(progresso.Min, maximo);
@@ -368,6 +370,15 @@
         }
         ~Travar() { Liberar(); }
     } trava{*this};
+    // Shared by the endings of a generation that has started: 'etapa' replaces the stage label and
+    // 'fim' opens the closing label, before the time and the total duration.
+    const auto mostrarFim = [this](const QString& etapa, const QString& fim) {
+        barraProgresso_->hide();
+        lblEtapa_->setText(etapa);
+        lblFim_->setText(fim + QStringLiteral("%1 (duração %2)")
+                                   .arg(HoraAgora(), Duracao(inicio_.elapsed())));
+        lblFim_->show();
+    };
     Proteger([&] {
         // The folder is taken from the box only when generating.
         dm_.cdsParams.DIR_GERACAO = Caminho(edtDiretorio_->text());
@@ -400,17 +411,24 @@
             const app::ResultadoGeracao r = app::ExecutarGeracao(dm_, mensagens_, passos);
             // A refusal leaves the labels and the previous result window as they were.
             if (!r.gerado) return;
-            barraProgresso_->hide();
-            lblEtapa_->setText(r.problemas == 0
-                                   ? QStringLiteral("Concluído: %1 linhas, sem problemas.").arg(r.linhas)
-                                   : QStringLiteral("Concluído: %1 linhas, %2 problema(s).").arg(r.linhas).arg(r.problemas));
-            lblFim_->setText(QStringLiteral("Finalizado em ") + HoraAgora());
-            lblFim_->show();
+            mostrarFim(r.problemas == 0
+                           ? QStringLiteral("Concluído: %1 linhas, sem problemas.").arg(r.linhas)
+                           : QStringLiteral("Concluído: %1 linhas, %2 problema(s).").arg(r.linhas).arg(r.problemas),
+                       QStringLiteral("Finalizado em "));
             MostrarResultado(r);
         } catch (const core::GeracaoInterrompida&) {
             trava.Liberar();
-            barraProgresso_->hide();
-            lblEtapa_->setText(QStringLiteral("Geração interrompida. Nenhum arquivo foi gravado ou substituído."));
+            mostrarFim(QStringLiteral("Geração interrompida. Nenhum arquivo foi gravado ou substituído."),
+                       QStringLiteral("Interrompido em "));
+        } catch (const std::exception&) {
+            // Only a failure between the start and the written file changes the labels. The stage
+            // label still holds the step that failed. Proteger shows the error itself.
+            if (trava.travada) {
+                trava.Liberar();
+                mostrarFim(QStringLiteral("Falha na geração. Último passo: ") + lblEtapa_->text(),
+                           QStringLiteral("Falhou em "));
+            }
+            throw;
         }
     });
     // A close that was requested during the generation is carried out here.
